The chorus sweep depends on the length of the rendered block. The LFO is evaluated once per `renderAudio` call and each tap glides at one speed until the block ends, so long blocks flatten the sweep, and a block as long as one LFO cycle has no modulation at all. The wet and dry ramps also overshoot their targets in long blocks. Make the sweep follow the LFO curve and the gains settle smoothly for long blocks too, with the taps still aimed at the phase of the block end. Blocks of up to 64 samples must sound as they do today.

`renderAudio` works at two rates today. The sample loop runs once per sample, while everything that steers it runs once per call: the two gain ramps are started, `phase_` and `secondPhase_` jump ahead by a whole block, and each tap receives one target through `setTarget`. Between those calls a tap has a constant `speed`, so its delay changes along a straight line.

That is a good approximation while the block is short compared with the LFO cycle. The class describes each voice's delay as Delay + s * Depth with s = (3 - 2|p|) p^2, which is a curve, and the straight line is only meant to meet it at the two ends of the block. How far the tap strays in between depends on `n`, which is the caller's choice and not a musical setting.

A concrete case shows the size of the error. Take Rate at 1, so `r` is 10 Hz, at 48 kHz with a block of 2048 samples, and start at phase 0 with the tap already on its target. The present `step` is 2 * 10 * 2048 / 48000, about 0.853, and s at that phase is about 0.942. With a Depth low enough that the speed limits do not interfere, the tap moves evenly towards 0.942. A quarter of the way through the block it is at about 0.235, while the curve at phase 0.213 is only at about 0.117. The listener hears one fixed detune for the whole block instead of a sweep that starts gently.

The extreme case is worse. With 4800 samples at the same settings `step` is 2, which is exactly one cycle, so `wrapPhase` returns the main phase to where it was. A tap that follows that phase gets the target it already has and does not move, so its voice loses its modulation completely.

The gains have a related problem. `beginBlock` fixes the step at (target - current) * rate, where `rampRate` is 60 times the sample period, and `next` adds that step on every sample without stopping at the target. At 48 kHz the rate is 0.00125, so 800 samples cover the full distance and a 2048-sample block covers 2.56 times the distance. The gain flies past its target, and the next block of that length starts from a larger error than the previous one did.

Both faults have the same cause, namely control work tied to the call instead of to a bounded stretch of time. I therefore want to divide the block into segments of at most 64 samples and do the control work once per segment. I choose 64 because the comment on `Ramp` already describes its behaviour for a 64-sample block, and because a block of that size or shorter then forms a single segment.

I considered evaluating the delay for every sample. That would abandon the half-step scheme of `DelayMod`, whose clamped speed limits how far the pitch can bend, and it would change the sound of short blocks as well. Calling `renderAudio` repeatedly on slices of the bus is no better: the tail protocol in `openBlock` counts down once per call, and each slice would need its own bus. Segments inside the one call leave the tail handling alone.

Cutting off 64 samples at a time would leave awkward remainders, such as a single sample at the end of a 65-sample block. The tap speed for such a remainder would come from a tiny difference between two large distances. I prefer to give each segment an even share of what is left, so 65 samples become 32 and 33, and no share exceeds 64. The last share is always everything that remains, so the segments add up to `n`.

For the first example this gives 32 segments of 64 samples, each moving the main phase by about 0.0267. After the first one s is about 0.002, so the tap barely moves at the start and then speeds up as the curve does. After eight segments, at 512 samples, the phase is 0.213 and the target is the curve's own 0.117. The gain ramps now cover 8 % of the remaining distance per segment, which leaves about 7 % after 2048 samples and never crosses the target.

Snapping needs care. `firstBlock` tells the ramps to jump to their targets, and that must apply only to the first segment. `parameterChanged` may arrive from another thread in the middle of a block and move a target. If the flag stayed set, a later segment would jump to the new target instead of ramping. I clear it as soon as both ramps have used it.

The values that hold for the whole block are still read once, before the segments start: the voice count with its pan row, the damping coefficient and the LFO rate. This also keeps the `std::pow` call for the LFO rate at one per block. What repeats every 64 samples is four phases, four target delays and two ramp starts, which is little next to eight interpolated reads per sample. The silent voices still get their targets too, so a change of Voices finds them in place.

The speed clamp in `setTarget` still applies. With a high Rate and a large Depth, the steepest part of the curve can ask for more than the clamp allows, and the tap then lags. Each segment measures from the tap's real distance, so the tap catches up once the curve flattens. Short blocks already behave like this today, and I don't want to loosen the limit. It does mean that landing exactly on the target at the block end holds only when the clamp leaves room for it.

Nesting the sample loop inside a segment loop would make `renderAudio` hard to read, so I move it into a small file-local struct that refers to the effect's line, taps, ramps and low-pass states. The arithmetic and its order stay as they are, and the loop returns the peak of its segment. The maximum over the segments then decides once per block whether to call `holdTail`, as before. The class itself needs no new member.

A test should pin down two things. Blocks of 64 samples or fewer must give the same output as before, since the phase step is the same product in the same order. A 2048-sample block at Rate 1 and moderate Depth should match 32 blocks of 64 samples closely, both in the output and in `tapDistance`, with constant parameters. A changed Wet value under long blocks should approach its new level from one side only. A 4800-sample block at 10 Hz is also worth including, because the present code gives it no sweep on the main phase.

@@ -3,8 +3,10 @@
  * to four moving taps read it. The taps are panned by voice count, low-passed per side and added
  * to the ramped dry signal. Parameter changes and every rendered block call setTargets, which
  * recomputes the damping coefficient and the wet and dry gain targets. initAudio must run first
- * because it sizes the line and places the taps. Each block, renderAudio moves the LFO one block
- * ahead, gives each tap its target for the block end, then runs the sample loop.
+ * because it sizes the line and places the taps. renderAudio splits each block into segments of at
+ * most SegmentLength samples. For each one it moves the LFO a segment ahead, gives each tap its
+ * target for the segment end, then runs the sample loop, so the sweep does not depend on how long
+ * the blocks are.
  */
 #include "engine/dsp/effects/delay/EffectChorus.h"
 
@@ -51,6 +53,12 @@
     {{1, 0}, {0, 1}, {1, 0}, {0, 1}},
 };
 
+// Longest stretch in samples that runs on one tap speed and one gain step.
+constexpr int SegmentLength = 64;
+
+// Segments needed for n samples: 64 gives 1, 65 gives 2.
+int segmentCount(int n) { return (n + SegmentLength - 1) / SegmentLength; }
+
 // Brings a phase into -1..1 by whole cycles of 2, so 1.25 becomes -0.75 and -1.5 becomes 0.5; each
 // loop runs once per cycle the input lies outside.
 float wrapPhase(float p) {
@@ -60,6 +68,51 @@
         p += 2.0f;
     return p;
 }
+
+// The sample loop and what it works on. The references are the effect's own state, which carries
+// on from segment to segment; pan row and damping coefficient hold for the whole block.
+struct SampleLoop {
+    DelayLine& line;
+    DelayMod (&taps)[EffectChorus::MaxVoices];
+    Ramp& wetGain;
+    Ramp& dryGain;
+    float (&lowPass)[2];
+    float const (*pan)[2];
+    float damping;
+
+    // Processes n samples in place and returns the output peak.
+    float run(float* left, float* right, int n) {
+        float peak = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            float const wg = wetGain.next();
+            float const dg = dryGain.next();
+            line.advance();
+            float sumL = 0.0f, sumR = 0.0f;
+            for (int v = 0; v < EffectChorus::MaxVoices; ++v) {
+                float const a = taps[v].halfStep();
+                float const b = taps[v].halfStep();
+                // Two half-steps per sample, averaged, give the tap's value for this sample.
+                float const tap = 0.5f * (a + b);
+                sumL += tap * pan[v][0];
+                sumR += tap * pan[v][1];
+            }
+            float const xL = left[i];
+            float const xR = right[i];
+            // The one mono line takes L + R; the tiny constant keeps the line and the low-pass
+            // away from denormals.
+            line.store(xL + xR + 1e-8f);
+            // One-pole low-pass per side with the damping coefficient.
+            lowPass[0] += (sumL - lowPass[0]) * damping;
+            lowPass[1] += (sumR - lowPass[1]) * damping;
+            float const outL = wg * lowPass[0] + dg * xL;
+            float const outR = wg * lowPass[1] + dg * xR;
+            left[i] = outL;
+            right[i] = outR;
+            peak = std::max(peak, std::max(std::fabs(outL), std::fabs(outR)));
+        }
+        return peak;
+    }
+};
 
 }  // namespace
 
@@ -144,56 +197,40 @@
         return;
     // Recomputed each block so values stored from other threads reach the ramps.
     setTargets();
-    bool const snap = firstBlock();
-    wetGain_.beginBlock(rampRate, snap);
-    dryGain_.beginBlock(rampRate, snap);
-
-    // The LFO moves a block ahead; the taps glide to where it will be.
+    bool snap = firstBlock();
+
     float const r = float(0.1 * std::pow(100.0, rate));
-    // A cycle spans 2 units of phase, so a block moves it by 2 * r * n / rate, with r = 0.1 *
-    // 100^Rate (1 Hz at 0.5); at 48 kHz and 256 samples that is about 0.0107.
-    float const step = 2.0f * samplePeriod() * r * float(n);
-    phase_ = wrapPhase(phase_ + step);
-    secondPhase_ = wrapPhase(secondPhase_ + step * SecondPhaseSpeed);
-    float phases[MaxVoices];
-    voicePhases(phases);
+    // A cycle spans 2 units of phase, so a sample moves it by 2 * r / rate, with r = 0.1 *
+    // 100^Rate (1 Hz at 0.5); at 48 kHz a segment of 64 samples moves it by about 0.0027.
+    float const phasePerSample = 2.0f * samplePeriod() * r;
     int const count = std::clamp(int(voices), 1, MaxVoices);
-    // Silent voices keep moving too, so a change of Voices finds them in place.
-    for (int v = 0; v < MaxVoices; ++v)
-        taps_[v].setTarget(targetDelay(phases[v]), n);
-
-    float* left = bus->channels[0];
-    float* right = bus->channels[1];
     // Pan row for the voice count; count was clamped, so the index stays in 0..3.
-    float const (*pan)[2] = Pan[count - 1];
-    float const k = dampingCoef_;
+    SampleLoop loop{line_, taps_, wetGain_, dryGain_, lowPass_, Pan[count - 1], dampingCoef_};
+    float* const left = bus->channels[0];
+    float* const right = bus->channels[1];
     float peak = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        float const wg = wetGain_.next();
-        float const dg = dryGain_.next();
-        line_.advance();
-        float sumL = 0.0f, sumR = 0.0f;
-        for (int v = 0; v < MaxVoices; ++v) {
-            float const a = taps_[v].halfStep();
-            float const b = taps_[v].halfStep();
-            // Two half-steps per sample, averaged, give the tap's value for this sample.
-            float const tap = 0.5f * (a + b);
-            sumL += tap * pan[v][0];
-            sumR += tap * pan[v][1];
-        }
-        float const xL = left[i];
-        float const xR = right[i];
-        // The one mono line takes L + R; the tiny constant keeps the line and the low-pass away
-        // from denormals.
-        line_.store(xL + xR + 1e-8f);
-        // One-pole low-pass per side with the damping coefficient.
-        lowPass_[0] += (sumL - lowPass_[0]) * k;
-        lowPass_[1] += (sumR - lowPass_[1]) * k;
-        float const outL = wg * lowPass_[0] + dg * xL;
-        float const outR = wg * lowPass_[1] + dg * xR;
-        left[i] = outL;
-        right[i] = outR;
-        peak = std::max(peak, std::max(std::fabs(outL), std::fabs(outR)));
+    int done = 0;
+    for (int remaining = segmentCount(n); remaining > 0; --remaining) {
+        // An even share of what is left, so a long block never ends in a stub of a few samples.
+        int const length = (n - done) / remaining;
+        // Only the first segment may snap: a target moved by another thread later in the block
+        // is ramped to.
+        wetGain_.beginBlock(rampRate, snap);
+        dryGain_.beginBlock(rampRate, snap);
+        snap = false;
+
+        // The LFO moves a segment ahead; the taps glide to where it will be.
+        float const step = phasePerSample * float(length);
+        phase_ = wrapPhase(phase_ + step);
+        secondPhase_ = wrapPhase(secondPhase_ + step * SecondPhaseSpeed);
+        float phases[MaxVoices];
+        voicePhases(phases);
+        // Silent voices keep moving too, so a change of Voices finds them in place.
+        for (int v = 0; v < MaxVoices; ++v)
+            taps_[v].setTarget(targetDelay(phases[v]), length);
+
+        peak = std::max(peak, loop.run(left + done, right + done, length));
+        done += length;
     }
     // Any output sample above 1e-6 restarts the tail hold.
     if (peak > Threshold)
